Every option of vorna-render that takes a value is declared twice: once in the set of known names, and once in the chain of branches that checks and stores the value. If a maintainer adds the name and forgets the branch, the option is accepted and its value is dropped without a message, so a user gets a render that ignores what they asked for. The check for an empty file name is also written out three times. Make each such option defined in one place, with the accepted values and the error texts exactly as they are today.

An option that takes a value is known to this code in two places. The set `kValued` lists the eight names that the walk in `parse_arguments` accepts, and `set_option` compares the same names again in an if/else chain to decide how to check and store the value. Nothing connects the two lists except a comment above `kValued`, which warns that a new name also needs a branch.

The comment describes a real trap. The chain has no final `else`, and after it `set_option` returns `Done{}`. Suppose someone adds a `--gain` option to `kValued` and forgets the branch. Then `--gain 3` passes the name check, takes its value, enters `seen` and reaches `set_option`, where no comparison matches. The function reports success, and the value is stored nowhere.

The smallest remedy is a final `else` that returns an error. It would make the mistake visible, but only when somebody runs the program with the new option, and both lists would still have to be kept in step by hand. I prefer to make the mistake impossible to write. If the container that says which names exist also holds the code that handles each of them, a name cannot be entered without its handler.

So I replace both lists with one map, `kSetters`, from the option name to a function that takes the `Options` and the value and returns a `Status`. Setters with their own checks are lambdas inside the map, which keeps each check next to its name. None of them captures anything, so a plain function pointer is enough as the `Setter` type, and `std::function` is not needed. The lambdas need an explicit `Status` return type, because they return `Error` on one path and `Done` on another.

Three of the branches, `--patch`, `--midi` and `--out`, are the same code with a different member: refuse an empty value with "needs a file name", otherwise assign the string. The three members are all `std::string`, so one function template with a pointer to member as its parameter, `set_path`, covers them, and each entry in the map shrinks to one line. `--notes` does not belong there. Its member is a `std::optional<std::string>`, and its branch stores an empty value without complaint. It keeps a setter of its own with no check, because refusing `--notes=` at this point would change behaviour.

The start of each error message also needs a home. Today `set_option` builds the string `bad` from the name and the value before it knows whether anything is wrong, and each failing check prepends it. A setter does not receive the name, and it has no need of it. It returns just the reason, and `parse_arguments`, which has both the name and the value at hand, puts them in front when the setter fails. The rule that an empty value appears as a pair of quotes moves there too, so it still exists once.

For a concrete comparison, take `--rate 22050`. At present the name is found in `kValued`, the rate branch rejects the number, and the message is "--rate 22050: the rate must be 44118, 44100, 48000 or 96000". With the map, the setter for `--rate` rejects the number with the part after the colon, and the walk adds "--rate 22050: " before it, so the text is identical. The other case worth tracing is `--out=`, where the value is empty. Today it gives `--out "": needs a file name`. Afterwards `set_path` returns "needs a file name", and the walk supplies the option name and the quotes, which again yields the same message.

The order of the checks must not move either. The name is still looked up before a value is taken from the next word, so an unknown option is reported as unknown and not as lacking a value. The refusal of repeats still comes before anything is stored. I keep the iterator from the lookup and call its `second` after the repeat check, which also avoids searching the map again. Nothing modifies the map during the walk, so the iterator stays valid.

`--bits` needs a little care when its branch becomes a function. Its if/else chain stores one of two formats or returns an error, and today the success value comes from the end of `set_option`. Each lambda therefore ends in its own `return Done{}`. A forgotten one would be a function that runs off its end, about which compilers usually warn.

Several comments become false with `set_option` gone: the overview of how the words are handled, the note on the usage text that says where the checks are, and the remark that "--preset -1" reaches a range message. They should refer to the setters instead. The warning above `kValued` disappears together with the set, since what it warns about can no longer happen. The comments that explain a particular check, such as why the upper end of the preset number is left to `start_engine`, move along with the check unchanged.

Outside the parser nothing has to follow. `main` passes the words after the program name to `parse_arguments` and prints `usage_text()`, and neither signature changes. The map is a constant at namespace scope that is built before `main` runs, just as `kValued` is now. The usage text stays separate prose, and a new option will still have to be described there by hand. Generating that text from the map would be a larger step, because the help explains far more than a name and a check.

A test should pin the full messages, since the place where they are assembled is what moves. I would check a rejected value for `--preset`, `--rate`, `--bits` and `--tail`, and an empty file name for all three path options, each confirmed to name its own option. On the accepting side, giving `--patch`, `--midi` and `--out` in separate runs and comparing the three members would catch a wrong member in the map. Finally, an empty `--notes=` together with `--out` should still succeed and leave `notes` set to an empty string.

@@ -3,19 +3,20 @@
 
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace {
 
 // Turns the words of the command line into an Options value, or into one error message at the
 // first problem. parse_arguments walks the words from left to right, splits off a value where an
-// option takes one, refuses repeats and hands the pair to set_option, which checks it by itself
+// option takes one, refuses repeats and hands the value to its setter, which checks it by itself
 // and stores it. Rules that span several options are checked after the walk, from the set of names
 // seen. Whether a preset number exists or a file can be read is not decided here, since that needs
 // the engine or the disk.
 constexpr double kMaxTailSeconds = 60;
 
-// The ranges and defaults below are plain text, so a change to a check in set_option or to a
+// The ranges and defaults below are plain text, so a change to a check in kSetters or to a
 // default in Options has to be repeated here by hand.
 const char kUsage[] =
     "usage: vorna-render [options]\n"
@@ -47,10 +48,6 @@
     "  --list-presets    prints the factory presets: number, category and name\n"
     "  --help            this text\n";
 
-// Options that take a value. A name added here also needs a branch in set_option, which otherwise
-// accepts the value and drops it without a message.
-const std::set<std::string> kValued = {"--preset", "--patch", "--notes", "--midi", "--out", "--rate", "--bits", "--tail"};
-
 // Accepts a string that is a number from its first to its last character: "12x" stops the
 // conversion at x, so p differs from end, and a number too large for int32_t sets ec.
 bool to_int(const std::string& s, int32_t& out) {
@@ -67,46 +64,56 @@
     return !s.empty() && ec == std::errc() && p == end && std::isfinite(out);
 }
 
-Status set_option(Options& o, const std::string& name, const std::string& value) {
-    // The start of an error message, e.g. "--bits 16: ". An empty value is shown as a pair of
-    // quotes so that the message does not seem to lack it.
-    const std::string bad = name + " " + (value.empty() ? "\"\"" : value) + ": ";
-    if (name == "--preset") {
+// The setter of an option that names a file: stores the name in the given member of Options.
+template <std::string Options::*Path>
+Status set_path(Options& o, const std::string& value) {
+    if (value.empty()) return Error{"needs a file name"};
+    o.*Path = value;
+    return Done{};
+}
+
+// The options that take a value, each with the setter that checks the value and stores it. A
+// setter's error is the reason alone; parse_arguments puts the name and the value before it.
+using Setter = Status (*)(Options&, const std::string&);
+const std::map<std::string, Setter> kSetters = {
+    {"--preset", [](Options& o, const std::string& value) -> Status {
         int32_t n = 0;
         // The upper end is left to start_engine, because the number of presets is known after the
         // engine has started.
-        if (!to_int(value, n) || n < 0) return Error{bad + "the preset must be a whole number, 0 or more"};
+        if (!to_int(value, n) || n < 0) return Error{"the preset must be a whole number, 0 or more"};
         o.preset = n;
-    } else if (name == "--patch") {
-        if (value.empty()) return Error{bad + "needs a file name"};
-        o.patch_path = value;
-    } else if (name == "--notes") {
+        return Done{};
+    }},
+    {"--patch", set_path<&Options::patch_path>},
+    {"--notes", [](Options& o, const std::string& value) -> Status {
         o.notes = value;
-    } else if (name == "--midi") {
-        if (value.empty()) return Error{bad + "needs a file name"};
-        o.midi_path = value;
-    } else if (name == "--out") {
-        if (value.empty()) return Error{bad + "needs a file name"};
-        o.out_path = value;
-    } else if (name == "--rate") {
+        return Done{};
+    }},
+    {"--midi", set_path<&Options::midi_path>},
+    {"--out", set_path<&Options::out_path>},
+    {"--rate", [](Options& o, const std::string& value) -> Status {
         int32_t r = 0;
         if (!to_int(value, r) || (r != kNativeRate && r != 44100 && r != 48000 && r != 96000))
-            return Error{bad + "the rate must be 44118, 44100, 48000 or 96000"};
+            return Error{"the rate must be 44118, 44100, 48000 or 96000"};
         o.rate = r;
-    } else if (name == "--bits") {
+        return Done{};
+    }},
+    {"--bits", [](Options& o, const std::string& value) -> Status {
         if (value == "32") o.format = SampleFormat::kFloat32;
         else if (value == "24") o.format = SampleFormat::kPcm24;
-        else return Error{bad + "the bits must be 32 (float) or 24 (PCM)"};
-    } else if (name == "--tail") {
+        else return Error{"the bits must be 32 (float) or 24 (PCM)"};
+        return Done{};
+    }},
+    {"--tail", [](Options& o, const std::string& value) -> Status {
         double t = 0;
         // The message and the usage text spell the limit out as 60, so they must change together
         // with kMaxTailSeconds.
         if (!to_seconds(value, t) || t < 0 || t > kMaxTailSeconds)
-            return Error{bad + "the tail must be a number of seconds from 0 to 60"};
+            return Error{"the tail must be a number of seconds from 0 to 60"};
         o.tail_seconds = t;
-    }
-    return Done{};
-}
+        return Done{};
+    }},
+};
 
 }  // namespace
 
@@ -134,20 +141,26 @@
             value = name.substr(eq + 1);
             name = name.substr(0, eq);
         }
-        if (!kValued.count(name)) {
+        const auto option = kSetters.find(name);
+        if (option == kSetters.end()) {
             if (name.rfind("-", 0) == 0) return Error{"unknown option " + name + " (see --help)"};
             return Error{"unexpected argument \"" + name + "\" (options start with --; see --help)"};
         }
         if (!inline_value) {
             if (i + 1 >= args.size()) return Error{name + " needs a value (see --help)"};
             // The next word is the value whatever it starts with, so "--preset -1" reaches the
-            // range message of set_option.
+            // range message of its setter.
             value = args[++i];
         }
         // Checked before the value is stored, so a second value never replaces the first.
         if (!seen.insert(name).second) return Error{name + " is given twice"};
-        Status s = set_option(o, name, value);
-        if (!s) return Error{s.message()};
+        Status s = option->second(o, value);
+        if (!s) {
+            // An empty value is shown as a pair of quotes so that the message does not seem to
+            // lack it.
+            const std::string shown = value.empty() ? "\"\"" : value;
+            return Error{name + " " + shown + ": " + s.message()};
+        }
     }
     // Help and the preset list need no consistent set of options, so the checks below are skipped.
     // Errors met during the walk have already returned, even with --help given.
